The live check reports every health entry with a valid address, such as CPU.State, as "not read: no area code the sensor reads" and fails the profile. These entries read system status lists, so they have no area code. The report should show a health entry's value and text, or its own error, and supply the host time that a CPU.Clock offset needs. Otherwise a sound profile looks broken.

ReportEntry rejects an entry when IsRead() is false, and IsRead() requires Bytes to be above 0. A health entry reads the controller's system status lists, so by design it has no area, no width and no bytes. With a valid address it therefore always ends in the "no area code the sensor reads" branch and returns false, whatever its TReading holds. The value, or a specific error such as ListRefused, is thrown away, and one such entry is enough to fail the check.

I keep the IsRead() test for ordinary entries and let entries with IsHealth() past it. Changing IsRead() itself would be wrong, because it answers whether area bytes are read and other code depends on that meaning. The switch over reading.Error stays shared, since OutOfTime, Library and ReconnectFailed mean the same for a list as for bytes. After it, a health entry needs its own output: the existing path prints "bytes " followed by HexBytes(reading.Bytes), which would be an empty dump here. MakeChannel already supplies Value, Unit and HealthText, so I print those and leave the byte format of the other entries alone.

Take CPU.State on line 12, with a reading whose channel has the value 8, no unit and the health text RUN. Today the line is "  line 12: CPU.State: not read: no area code the sensor reads" and the result is false. With the change it becomes "  line 12: CPU.State: value 8 (RUN)" and the result is true. If the list was refused, the line instead says "no channel: " followed by the text from ReadingErrorText, and the result stays false. An invalid address is still rejected first, and an entry that is neither read nor a health entry keeps its present message.

CPU.Clock needs one thing more. Its offset is told against HostSecondOfDay, and ClockReadContext leaves that field at -1, which means the run did not take it. I fill it from os.LocalTime() straight after ReportClock returns, so that the two times lie close together, and only when ClockState is Read. At 13:05:30 the field becomes 47130 instead of -1. Without a usable controller clock there is nothing to compare, so -1 remains, which also covers a controller connected by TSAPs.

This relies on ReadEntryReadings filling the readings of health entries. It probably does, since TReading has errors and fields meant for them, but that still has to be checked. Tests should pin down a health entry with a value and text, one with a refused list, and an ordinary entry of no width that keeps its old message. A CPU.Clock case with a fixed local time should confirm that the host's second of day reaches the decoding.

@@ -85,7 +85,8 @@
     *report += "not read: invalid address\n";
     return false;
   }
-  if (!address.IsRead()) {
+  // A health entry reads system status lists: it has no area code and no bytes, yet it is read.
+  if (!address.IsRead() && !address.IsHealth()) {
     *report += "not read: no area code the sensor reads\n";
     return false;
   }
@@ -99,10 +100,21 @@
     case TReadingError::ReconnectFailed:
       *report += "error: " + ReconnectFailedText(reading.Code) + "\n";
       return false;
-    // Any other reading error falls through: the bytes are printed, and HasValue below decides
-    // whether there is a channel.
+    // Any other reading error falls through: HasValue below decides whether there is a channel,
+    // after the bytes are printed for an entry that has bytes.
     default:
       break;
+  }
+  // A health entry has no bytes to show; its value comes with the text beside it instead.
+  if (address.IsHealth()) {
+    if (!reading.HasValue()) {
+      *report += "no channel: " + ReadingErrorText(address, reading) + "\n";
+      return false;
+    }
+    const TChannel channel = MakeChannel(address, reading);
+    *report += "value " + channel.Value + (channel.Unit.empty() ? "" : " " + channel.Unit) +
+               (channel.HealthText.empty() ? "" : " (" + channel.HealthText + ")") + "\n";
+    return true;
   }
   *report += "bytes " + HexBytes(reading.Bytes);
   if (!reading.HasValue()) {
@@ -140,7 +152,13 @@
   }
   result.Report += "Connected. PDU: requested " + IntToStr(client.PduRequested()) +
                    ", negotiated " + IntToStr(client.PduNegotiated()) + "\n";
-  const TDecodeContext context = ReportClock(connection, client, &result);
+  TDecodeContext context = ReportClock(connection, client, &result);
+  // The host's time of day goes with the clock just read: a CPU.Clock entry tells the controller
+  // clock's offset against it. Without a clock there is no offset to tell.
+  if (context.ClockState == TControllerClock::Read) {
+    const TClockTime host = os.LocalTime();
+    context.HostSecondOfDay = (host.Hour * 60 + host.Minute) * 60 + host.Second;
+  }
 
   // With a parameter line, the entries that line reads; else every entry.
   const std::vector<TCheckedEntry>& entries = check.Line ? check.Line->Entries : check.Entries;
